The tool can be told the printer's resolution on the command line, but not the label size. A ZPL file that sets no ^PW / ^LL is drawn at the CONFERENCIA_ETIQUETA_MM setting or at 100 x 150 mm, so checking files for another label stock means changing that setting around each run. Please accept `--mm LARGURAxALTURA`, in millimetres, before or after `--dpi`, taking precedence over the setting. A size that is malformed, or that cannot be drawn at the chosen resolution, should stop the run with a clear message and exit code 2. Text that is not ZPL has no such size, so say so when the option is given.

The program knows one option today. It looks once at the first argument, and if that is `--dpi` it takes the next argument as the resolution and removes both. Whatever remains is looped over as files. The label size comes from `labels::OpcoesVisualizacao(dpi)`, whose result goes straight into `labels::renderZpl`. That function takes the size from the CONFERENCIA_ETIQUETA_MM setting, or else uses 100 x 150 mm, for a label that sets no ^PW / ^LL. The command line therefore has no say in it, even though size matters as much as resolution to how the picture looks.

The types already allow what is needed. `ZplOptions` has `larguraMm` and `alturaMm` as plain members, described as the label size when the label sets no ^PW / ^LL. I can start from the options that `OpcoesVisualizacao` returns and overwrite those two members when `--mm` is given. Without the option the values are the ones used now, and a label that states its own size should still keep it, because the renderer's rule does not change.

One alternative is to set CONFERENCIA_ETIQUETA_MM from inside `main`, much as `main` supplies a default for QT_QPA_PLATFORM. I prefer not to. It would send a value through text and another parser when the structure can be filled directly, and I would have to check what that parser does with a bad value. With my own reading of the argument, a mistake ends in a message instead of possibly turning into the default size.

Option parsing has to become a loop, since a second single check would force a fixed order. The loop runs while there are at least two arguments and the first one is `--dpi` or `--mm`, and it stops at anything else. The two-argument condition keeps today's treatment of a lone `--dpi`, which is taken as a file name, and a lone `--mm` behaves the same way. Two small differences follow. A repeated option now takes its last value, where a second `--dpi` was previously treated as a file. And a file literally named `--mm` followed by another argument has to be written as `./--mm`.

The size can only be judged once the resolution is known, because the renderer's documented limit is in dots: a label is at most 4000 x 8000. So I keep the text of `--mm` during the loop and interpret it after the resolution check. An `std::optional<QString>` separates an absent option from an empty value, and the empty value is refused like any other malformed size. Each side is converted to dots and must lie between 1 and its limit. Otherwise the renderer would probably cut the label down, and the user would get a PNG of a size nobody asked for.

Those same comparisons deal with bad numbers. `toDouble` gives 0 for text that is not a number, which is less than one dot. A negative number fails there too, an infinite value exceeds the limit, and a NaN fails both comparisons because they state what is accepted. Splitting at the `x`, in either case, must give exactly two parts, so `100` and `100x50x2` are refused before any arithmetic.

Take `--mm 100x50 etiqueta.zpl`. Under the present lines `--mm` and `100x50` are treated as files, which most likely fail to open, and `etiqueta.zpl` is drawn at the setting's size or the default. Under the new lines the options carry 100 and 50 mm, about 799 by 400 dots at 203 dpi, where the default height of 150 mm would be about 1199 dots. With `--dpi 600 --mm 200x100` the width comes to about 4724 dots, so the run stops with a message naming the size, the resolution and the limit, and returns 2. The same size at 203 dpi is about 1598 dots wide and is accepted.

Text that is not ZPL goes through `ImagemDeTexto`, which takes only the text and the resolution. Ignoring `--mm` silently there would be misleading, and the program already prints what a drawing could not honour. I therefore print a line to stderr for each such file and draw it as before. It is a remark, not a failure, so `falhas` stays untouched.

A test should run a ZPL file without ^PW / ^LL with `--mm 100x50` and check the image dimensions, then repeat it with the two options swapped. It should also set CONFERENCIA_ETIQUETA_MM to another size and confirm that the option wins. Refusals deserve `100`, `0x50`, `axb` and the 200x100 case at 600 dpi, each giving exit code 2. Finally, a plain text file with `--mm` should produce its PNG plus the remark. The usage line and the comment at the top need to mention the option too.

@@ -1,5 +1,7 @@
-// conferencia-zpl-png [--dpi N] ARQUIVO...: draws each printer file as the label printer would
-// print it, into ARQUIVO.png beside it (ARQUIVO-2.png and on for further labels of one file).
+// conferencia-zpl-png [--dpi N] [--mm LARGURAxALTURA] ARQUIVO...: draws each printer file as the
+// label printer would print it, into ARQUIVO.png beside it (ARQUIVO-2.png and on for further
+// labels of one file). --mm is the label size for ZPL that sets no ^PW / ^LL; without it the
+// setting CONFERENCIA_ETIQUETA_MM or the usual size holds.
 // Text that is not ZPL is drawn as plain lines. What the drawing could not honour is printed.
 #include "labels/VisualizacaoEtiqueta.h"
 #include "labels/ZplRenderer.h"
@@ -9,9 +11,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSizeF>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+// The size in "LARGURAxALTURA" (millimetres, e.g. "100x50" or "101.6x152.4"), or nothing when the
+// text is not a size or the label could not be drawn whole at `dpi`.
+static std::optional<QSizeF> lerTamanhoMm(const QString &texto, int dpi)
+{
+    const QStringList partes =
+        texto.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2)
+        return std::nullopt;
+    // toDouble gives 0 for text that is not a number, which is less than one dot.
+    const QSizeF mm(partes.at(0).toDouble(), partes.at(1).toDouble());
+    const auto cabe = [dpi](double medida, double limite) {
+        const double pontos = medida / 25.4 * dpi;
+        return pontos >= 1 && pontos <= limite;
+    };
+    // The renderer's largest label: 4000 x 8000 dots.
+    if (!cabe(mm.width(), 4000) || !cabe(mm.height(), 8000))
+        return std::nullopt;
+    return mm;
+}
 
 // Each file is read whole, turned into a list of images by the ZPL renderer or the plain-text one,
 // and written as PNGs. A file that can't be opened or a PNG that can't be saved is counted and the
@@ -26,15 +50,35 @@
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
     int dpi = 203;
-    if (args.size() >= 2 && args.constFirst() == u"--dpi") {
+    std::optional<QString> mm;
+    // The options come before the files, in any order; a repeated one takes its last value.
+    while (args.size() >= 2) {
         // toInt gives 0 for text that is not a number, and the check below then turns it away with
         // the usage message.
-        dpi = args.at(1).toInt();
+        if (args.constFirst() == u"--dpi")
+            dpi = args.at(1).toInt();
+        else if (args.constFirst() == u"--mm")
+            mm = args.at(1);
+        else
+            break;
         args.remove(0, 2);
     }
     if (args.isEmpty() || (dpi != 203 && dpi != 300 && dpi != 600)) {
-        std::fputs("uso: conferencia-zpl-png [--dpi 203|300|600] ARQUIVO...\n", stderr);
+        std::fputs("uso: conferencia-zpl-png [--dpi 203|300|600] [--mm LARGURAxALTURA] ARQUIVO...\n",
+                   stderr);
         return 2;
+    }
+    labels::ZplOptions opcoes = labels::OpcoesVisualizacao(dpi);
+    if (mm) {
+        // Read only now: whether a size can be drawn depends on the resolution.
+        const std::optional<QSizeF> tamanho = lerTamanhoMm(*mm, dpi);
+        if (!tamanho) {
+            std::fprintf(stderr, "--mm %s: tamanho inválido a %d dpi (LARGURAxALTURA, até 4000 x 8000 pontos)\n",
+                         qPrintable(*mm), dpi);
+            return 2;
+        }
+        opcoes.larguraMm = tamanho->width();
+        opcoes.alturaMm = tamanho->height();
     }
     int falhas = 0;
     for (const QString &arquivo : std::as_const(args)) {
@@ -47,8 +91,7 @@
         const QByteArray bytes = f.readAll();
         QList<QImage> imagens;
         if (labels::isZpl(bytes)) {
-            const labels::ZplResult r =
-                labels::renderZpl(bytes, labels::OpcoesVisualizacao(dpi));
+            const labels::ZplResult r = labels::renderZpl(bytes, opcoes);
             for (const labels::ZplLabel &e : r.etiquetas)
                 imagens << e.imagem;
             for (const QString &c : r.naoSuportados)
@@ -56,6 +99,8 @@
             for (const QString &a : r.avisos)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(a));
         } else {
+            if (mm)
+                std::fprintf(stderr, "%s: não é ZPL, --mm ignorado\n", qPrintable(arquivo));
             imagens << labels::ImagemDeTexto(labels::TextoDosBytes(bytes), dpi);
         }
         const QFileInfo info(arquivo);
